The symbol tests look at the built-in drawings too narrowly. Each drawing is examined only in red at 32 pixels, so one with a part fixed in red, or one that does not scale, would pass. Only document-save is tried as a stand-in when the theme has no icon, and the fallback for edit-find would pass even with an empty picture. The tests should cover a second colour, further sizes, every drawing as a stand-in, palette modes that do not mix their colours, and a fallback that is really drawn. No existing check may be loosened.

The header promises that drawnSymbol gives the program's own drawing, as many device pixels wide and high as asked, in the colour asked for. It also promises that symbol falls back to that drawing in the colour of button texts when the theme has no icon. The tests touch both promises, but with one sample of each. The test named EveryDrawingIsReadAndDrawnInTheColourAskedFor draws each file in Qt::red at 32 and counts the red pixels.

The choice of a single colour is the first weakness. If a drawing has a part whose red is written into the file, that part counts as correct, because red is the only colour ever requested. Suppose a drawing has 100 nearly opaque pixels that follow the requested colour and 50 that are always red. The present check counts 150 red pixels, which is above 20, and passes.

I want a second picture of the same drawing in Qt::blue, and I want its blue count to equal the red count of the first. In the example that gives 150 against 100, so the check fails as it should. For a drawing that takes the colour throughout, the coverage does not depend on the colour, so the two counts agree. pixelsOf allows each channel to differ by up to 7, which absorbs rounding at antialiased edges. Comparing counts says more than asking for more than 20 blue pixels, since a small fixed part would slip past such a threshold. It does not catch a part fixed in some third colour, because that part is missing from both counts, so the comment claims only the red case.

Size is the second weakness. The only size whose result is examined is 32, so an implementation that always returned 32 by 32 would pass this test. I ask for 16, 24, 48 and 64 as well and compare the size of the pixmap with the side. At 16 I do not count pixels: a thin stroke that falls between two pixel rows may leave no pixel with alpha above 200, and such a check would fail for a drawing that is perfectly fine.

The right dimensions still do not prove that the drawing scales, because a 32-pixel drawing could sit in one corner of a 64-pixel picture. I therefore also compare the red count at 64 with the count at 32 and require the larger one to be greater. A drawing that stays small gives the same count twice and fails. I deliberately do not demand four times the count, although the area grows by that factor, because edge pixels cross the alpha limit differently at each size. The transparent top left corner is worth checking at 64 too, since that pixel covers a part of what the same pixel covers at 32.

The third gap is in StandsInForAnIconThatTheThemeLacks, which asks symbol for document-save alone. The fallback is meant for whatever name has a drawing, so the same requirement of more than 20 pixels in the active ButtonText colour should hold for all of them. I keep the document-save check as it is and put a loop over the drawings after it. The explicit name still matters: if that drawing disappeared from the directory, a loop over the directory would not notice.

Three tests now need the list of drawings, and two need the button text colour. Listing the directory has a small catch, since a call to drawnSymbol has to come first to make the drawings known, and the four-character extension has to come off each name. I move both steps into a helper, drawingNames, together with their comments, so that no test can forget them. The colour lookup becomes buttonText, which reads the palette at the moment of the call. The check for at least 20 drawings stays in the first test, which also protects the loops from quietly running over an empty list.

FollowsThePalette checks that the normal picture has yellow and the disabled one has blue, each with more than 20 pixels. A normal picture with 30 yellow pixels and 40 blue ones would satisfy that, although it mixes the colours of two modes. I take each picture once and add the opposite check, so the normal picture must have no blue and the disabled one no yellow. In this example the new check finds 40 where it expects 0. I leave out the Active and Selected modes, because neither the header nor this test says which colour they should have.

In ThemesIconComesFirst, the check on edit-find only says that there is no magenta. A null or fully transparent picture also has no magenta, so a missing fallback gives 0 and passes, which is the very failure that this check should reveal. Asking in addition for more than 20 pixels in the button text colour at 32 turns 0 into a failure. I use 32 rather than 16 here because the threshold of 20 already belongs to that size in the other tests.

I considered making the tests parameterised over name and size. The names are only known after a call into the program, while parameters are gathered before the tests run, and possibly before the application object exists. Plain loops avoid that, and streaming the name of the drawing into each failure inside them, except that of the plain 32 by 32 size check, gives most of the same benefit.

I also considered a stricter rule for colours, namely that each nearly opaque pixel must match the requested colour. That would catch a third colour as well. However, it needs another counting function beside pixelsOf, and the comparison of two counts already covers the hole that comes from testing with red alone.

All of this stays within the tests and rests on what the header and the existing checks already state, so I expect the program to satisfy it as it stands. The opening comment should mention size and the stand-in role for all drawings, since the tests now pin both down. The new helper returns a QStringList, so I include that header directly. The extra cost is several small pictures per drawing, which should hardly matter to the running time.

@@ -2,14 +2,15 @@
  * Tests the built-in symbol drawings in :/symbols and how symbol() chooses between them and the
  * icon theme. The fixture switches to a theme name that does not exist, so lookups fall back to
  * the drawings, and it restores the theme and palette afterwards. The drawings must render in the
- * colour asked for and follow the palette per icon mode. An icon that the theme has must still
- * win.
+ * colour and at the size asked for, each stand in for an icon that the theme lacks, and follow the
+ * palette per icon mode. An icon that the theme has must still win.
  */
 #include "platform/symbol.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return count;
 }
 
+/** The names of all drawings in :/symbols, as drawnSymbol() and symbol() take them. */
+QStringList drawingNames() {
+    (void)drawnSymbol("list-add", 16, Qt::red); // makes the drawings known
+    const QStringList files = QDir(":/symbols").entryList();
+    QStringList names;
+    for (const QString& file : files) {
+        // chopped(4) drops the last four characters of each file name, its extension and dot.
+        names << file.chopped(4);
+    }
+    return names;
+}
+
+/** The colour that a drawing has when it stands in for an icon in normal mode. */
+QColor buttonText() {
+    return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
 class SymbolTest : public testing::Test {
 protected:
     SymbolTest() : theme_(QIcon::themeName()), palette_(QApplication::palette()) {
@@ -49,26 +67,44 @@
 };
 
 TEST_F(SymbolTest, EveryDrawingIsReadAndDrawnInTheColourAskedFor) {
-    (void)drawnSymbol("list-add", 16, Qt::red); // makes the drawings known
-    const QStringList drawings = QDir(":/symbols").entryList();
+    const QStringList drawings = drawingNames();
     EXPECT_GE(drawings.size(), 20);
     for (const QString& drawing : drawings) {
-        // chopped(4) drops the last four characters of each file name, its extension and dot,
-        // leaving the name that drawnSymbol takes.
-        const QImage picture = drawnSymbol(drawing.chopped(4), 32, Qt::red).toImage();
+        const QImage picture = drawnSymbol(drawing, 32, Qt::red).toImage();
         EXPECT_EQ(QSize(32, 32), picture.size());
         EXPECT_GT(pixelsOf(picture, Qt::red), 20) << drawing.toStdString();
+        // A part that is always red would count in the first picture and be missing here.
+        const QImage blue = drawnSymbol(drawing, 32, Qt::blue).toImage();
+        EXPECT_EQ(pixelsOf(picture, Qt::red), pixelsOf(blue, Qt::blue)) << drawing.toStdString();
         // A transparent corner shows that the drawing keeps a margin and leaves the background
         // unfilled.
         EXPECT_EQ(0, picture.pixelColor(0, 0).alpha()) << drawing.toStdString();
     }
 }
 
+TEST_F(SymbolTest, EveryDrawingScalesToTheSizeAskedFor) {
+    const QStringList drawings = drawingNames();
+    for (const QString& drawing : drawings) {
+        for (const int side : {16, 24, 48, 64}) {
+            EXPECT_EQ(QSize(side, side), drawnSymbol(drawing, side, Qt::red).size())
+                << drawing.toStdString() << " at " << side;
+        }
+        // The drawing itself must grow, not just the picture around it.
+        const QImage picture = drawnSymbol(drawing, 32, Qt::red).toImage();
+        const QImage doubled = drawnSymbol(drawing, 64, Qt::red).toImage();
+        EXPECT_GT(pixelsOf(doubled, Qt::red), pixelsOf(picture, Qt::red)) << drawing.toStdString();
+        EXPECT_EQ(0, doubled.pixelColor(0, 0).alpha()) << drawing.toStdString();
+    }
+}
+
 TEST_F(SymbolTest, StandsInForAnIconThatTheThemeLacks) {
     // Without a theme, the drawing is tinted with the active ButtonText colour of the palette.
-    EXPECT_GT(pixelsOf(symbol("document-save").pixmap(32).toImage(),
-                       QApplication::palette().color(QPalette::Active, QPalette::ButtonText)),
-              20);
+    EXPECT_GT(pixelsOf(symbol("document-save").pixmap(32).toImage(), buttonText()), 20);
+    const QStringList drawings = drawingNames();
+    for (const QString& drawing : drawings) {
+        EXPECT_GT(pixelsOf(symbol(drawing).pixmap(32).toImage(), buttonText()), 20)
+            << drawing.toStdString();
+    }
 }
 
 TEST_F(SymbolTest, FollowsThePalette) {
@@ -79,8 +115,13 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::yellow);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::blue);
     QApplication::setPalette(palette);
-    EXPECT_GT(pixelsOf(icon.pixmap(QSize(32, 32), QIcon::Normal).toImage(), Qt::yellow), 20);
-    EXPECT_GT(pixelsOf(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage(), Qt::blue), 20);
+    const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    EXPECT_GT(pixelsOf(normal, Qt::yellow), 20);
+    EXPECT_GT(pixelsOf(disabled, Qt::blue), 20);
+    // Neither mode may show the colour of the other.
+    EXPECT_EQ(0, pixelsOf(normal, Qt::blue));
+    EXPECT_EQ(0, pixelsOf(disabled, Qt::yellow));
 }
 
 TEST_F(SymbolTest, ThemesIconComesFirst) {
@@ -100,6 +141,8 @@
     // theme and falls back to a drawing with no magenta.
     EXPECT_EQ(256, pixelsOf(symbol("document-save").pixmap(16).toImage(), Qt::magenta));
     EXPECT_EQ(0, pixelsOf(symbol("edit-find").pixmap(16).toImage(), Qt::magenta));
+    // An empty picture has no magenta either, so the drawing itself must be there.
+    EXPECT_GT(pixelsOf(symbol("edit-find").pixmap(32).toImage(), buttonText()), 20);
     // The theme name itself is restored by the fixture's destructor.
     QIcon::setThemeSearchPaths(paths);
 }
